The place tests cover host wrappers thinly where call levels matter. The wrappers in the test chunk raise their errors at the default level, and none of them calls a function that the script passes in. luaL_where could miscount levels around a wrapper, or blame a callback's error on the wrong line, without these wrappers showing it. Let a case ask for the place of a chosen level and raise an error at a chosen level through a wrapper. Cover callbacks too, including a stop inside one. Script authors rely on these line numbers to find their mistakes.

The contract I want to pin down is that of luaL_where. It takes a level, where 1 is the function that called the running native, and gives the "name:line: " text for it. A native gives an empty text, and a level inside a chunk loaded with luaL_loadhostbuffer gives the script line that called into that chunk. The level is therefore an input of its own, and a mistake in counting it sends a script author to the wrong line.

The present wrappers barely vary that input. WrappedError calls error(m) with no level, and Wrapped and WrappedEach fail inside string.rep, which reports its direct caller. WrappedPlace goes through StopPlace, which passes whatever luaL_scriptlevel returns, so a case cannot choose the number there. None of the five wrappers receives a function from the script and calls it, although that is an ordinary thing for a host wrapper to do.

A concrete input shows the gap. Take a script function f on line 2 that calls WrappedError('up', 3), and an anonymous function on line 3 that calls f. WrappedError accepts one parameter, so the 3 is dropped, the error is raised at level 1, and the message is "game.lua:2: up". With a wrapper that forwards the level, level 1 is the wrapper, level 2 is f and level 3 is the anonymous function, so the message has to be "game.lua:3: up".

I need two ways to supply a level. The first is a small native, registered as where, that passes its argument to luaL_where and returns the text. It sits beside StopPlace and has the same shape, but the case picks the number. The second is a wrapper that forwards a level to error. The native checks the place alone, and the wrapper checks that its own error call reaches the same answer.

I considered giving StopPlace an optional level instead. That would mix two questions. The comment above StopPlace says it stands for a stop that fails every level, and its value in the tests is that it always starts from luaL_scriptlevel. If a forgotten argument silently switched it to another meaning, a wrong case could still pass. A separate native keeps each case explicit about which of the two it asks.

I also considered an extra level field in TWhereCase, with Check calling luaL_where itself. That does not work, because the level only means something while the script's functions are on the call stack, and Check gets control back after they have returned. The question has to be asked by a native that the script calls, so the table type and Check can stay as they are.

Line numbers in the wrapper chunk matter, because some expected texts contain them. When pcall calls a wrapper directly, there is no script line to name and the message falls back to the wrapper's own line, as the case for Wrapped called by pcall shows with line 1. The new wrappers therefore go after WrappedPlace, which is on line 5. WrappedWhere lands on line 6, WrappedErrorAt on line 7 and WrappedCall on line 8. The comment above the chunk says each wrapper raises an error, which would not hold for WrappedWhere and WrappedCall, so I reword it to state the ordering rule.

Tail calls need care. The existing case for a tail call through Wrapped expects the wrapper's own line, because the tail call leaves no caller to name. If my level cases used a bare return f(), they would mix that effect into the counting. I put parentheses around each returned script or wrapper call, as WrappedPlace already does, so every function under test stays on the stack and each level stands for one visible call.

The plain levels come first, without any wrapper. With where(3) in a function on line 2, called from a function on line 3, which the file calls on line 4, the answer is "game.lua:4: ". A chunk named "=named" whose second line asks for level 1 gives "named:2: ", and asking for level 2 there gives the file's calling line. These cases make a failure in the wrapper cases easier to read, since they separate ordinary counting from the host rule.

pcall deserves explicit cases, because it is a native that occupies a level. Inside a function that pcall runs, level 2 is pcall and the expected text is empty, while level 3 is the file's line again. That is no contradiction with errors not naming a level past a pcall. The caller asks for level 3 by number here, and StopPlace already depends on such a request working when it reaches the script across a pcall.

For the wrappers, the level 1 and level 2 cases give the same text on purpose. Level 1 is WrappedWhere itself, which resolves to the script line that called it, and level 2 is the function containing that line. Level 3 is what separates them, because it must move on to line 3. If the runtime left host functions out of the count, level 2 would already give line 3 and the case would fail.

WrappedCall covers the opposite direction. An error at level 1 in a callback belongs to the callback's own line, even though a host function called it, so it must give line 2. Level 2 is WrappedCall, so it must resolve to line 3, where the script called the wrapper. I include an argument error from string.rep as well, since it is raised by a library function and not by error. For a stop, I put place() in a callback and also pass WrappedPlace as the callback, where the search has to cross two host functions.

Finally, the host mark should affect the place at a chosen level just as it affects messages. A script's chunk that merely has the name wrapper must report itself at level 1 and the file at level 2, and a dumped copy of WrappedWhere must report line 6 of its own text. All of this is test code only. The existing cases keep their expectations, and the first five wrappers keep their lines, so anything that fails afterwards points at the level handling or at a wrong expectation of mine.

@@ -16,17 +16,27 @@
 // Line 1 of every case: err(f, ...) returns the message of f's failure.
 const char* const kErrLine = "local function err(f, ...) local ok, m = pcall(f, unpack(arg)) return m end\n";
 
-// The host's wrappers, each raising an error on a line of its own.
+// The host's wrappers, each on a line of its own. Cases name these lines, so a new wrapper
+// goes last.
 const char* const kWrapper =
     "function Wrapped(n) return string.rep('x', n) end\n"
     "function WrappedError(m) error(m) end\n"
     "function WrappedDeep(n) return (Wrapped(n)) end\n"
     "function WrappedEach(n) table.foreachi({1}, function() string.rep('x', n) end) end\n"
-    "function WrappedPlace() return (place()) end\n";
+    "function WrappedPlace() return (place()) end\n"
+    "function WrappedWhere(level) return (where(level)) end\n"
+    "function WrappedErrorAt(m, level) error(m, level) end\n"
+    "function WrappedCall(f) return (f()) end\n";
 
 // place(): where a stop that fails every level would say the script was.
 int StopPlace(lua_State* L) {
   luaL_where(L, luaL_scriptlevel(L));
+  return 1;
+}
+
+// where(level): the place of the function at that level, 1 being the one that called where.
+int PlaceOfLevel(lua_State* L) {
+  luaL_where(L, luaL_checkint(L, 1));
   return 1;
 }
 
@@ -40,6 +50,7 @@
  protected:
   void SetUp() override {
     lua_register(s.L, "place", StopPlace);
+    lua_register(s.L, "where", PlaceOfLevel);
     ASSERT_EQ(luaL_loadhostbuffer(s.L, kWrapper, std::strlen(kWrapper), "wrapper"), 0);
     ASSERT_EQ(lua_pcall(s.L, 0, 0, 0), 0);
   }
@@ -82,10 +93,57 @@
        "game.lua:2: bad argument #2 to `rep' (number expected, got nil)"},
       {"from a text chunk", "return err(loadstring('\\n\\nWrappedError(\"boom\")'))",
        "[string \"...\"]:3: boom"},
+      {"level 1 from a wrapper: the wrapper", "return err(function() WrappedErrorAt('boom', 1) end)", "game.lua:2: boom"},
+      {"level 2 from a wrapper: its caller",
+       "local function f() WrappedErrorAt('up', 2) end\nreturn err(function() f() end)", "game.lua:2: up"},
+      {"level 3 from a wrapper: its caller's caller",
+       "local function f() WrappedErrorAt('up', 3) end\nreturn err(function() f() end)", "game.lua:3: up"},
+      {"level 2 from a wrapper: pcall", "return err(WrappedErrorAt, 'up', 2)", "up"},
+      // A script's function that a wrapper calls is the script's own.
+      {"a callback's error", "local function f() error('boom') end\nreturn err(function() WrappedCall(f) end)",
+       "game.lua:2: boom"},
+      {"a callback's argument error",
+       "local function f() string.rep() end\nreturn err(function() WrappedCall(f) end)",
+       "game.lua:2: bad argument #1 to `rep' (string expected, got no value)"},
+      {"level 2 from a callback: the wrapper",
+       "local function f() error('up', 2) end\nreturn err(function() WrappedCall(f) end)", "game.lua:3: up"},
       // No script line called it: pcall did, or a tail call left no caller.
       {"called by pcall", "return err(Wrapped)", "[string \"wrapper\"]:1: bad argument #2 to `rep' (number expected, got nil)"},
       {"a tail call", "return err(function() return Wrapped() end)",
        "[string \"wrapper\"]:1: bad argument #2 to `rep' (number expected, got nil)"},
+  };
+  Check(cases, std::size(cases));
+}
+
+// Every function on the stack is a level, natives and wrappers included.
+TEST_F(WhereTest, ALevelNamesTheFunctionThatFarUp) {
+  const TWhereCase cases[] = {
+      {"level 1: the caller", "return (where(1))", "game.lua:2: "},
+      {"level 2: its caller", "local function f() return (where(2)) end\nreturn (f())", "game.lua:3: "},
+      {"level 3: the caller above that",
+       "local function f() return (where(3)) end\nlocal function g() return (f()) end\nreturn (g())", "game.lua:4: "},
+      {"level 1 in a named chunk", "local f = loadstring('\\nreturn (where(1))', '=named')\nreturn (f())",
+       "named:2: "},
+      {"level 2 from a named chunk", "local f = loadstring('\\nreturn (where(2))', '=named')\nreturn (f())",
+       "game.lua:3: "},
+      {"level 1: pcall", "local ok, m = pcall(where, 1) return m", ""},
+      {"level 2: pcall", "local ok, m = pcall(function() return (where(2)) end) return m", ""},
+      {"level 3: pcall's caller", "local ok, m = pcall(function() return (where(3)) end) return m", "game.lua:2: "},
+  };
+  Check(cases, std::size(cases));
+}
+
+TEST_F(WhereTest, ALevelInAWrapperNamesTheLineThatCalledIt) {
+  const TWhereCase cases[] = {
+      {"level 1: the wrapper", "local function f() return (WrappedWhere(1)) end\nreturn (f())", "game.lua:2: "},
+      {"level 2: its caller", "local function f() return (WrappedWhere(2)) end\nreturn (f())", "game.lua:2: "},
+      {"level 3: its caller's caller", "local function f() return (WrappedWhere(3)) end\nreturn (f())", "game.lua:3: "},
+      {"level 1 in a callback", "local function f() return (where(1)) end\nreturn (WrappedCall(f))", "game.lua:2: "},
+      {"level 2 from a callback: the wrapper", "local function f() return (where(2)) end\nreturn (WrappedCall(f))",
+       "game.lua:3: "},
+      {"level 3 from a callback: the wrapper's caller",
+       "local function f() return (where(3)) end\nreturn (WrappedCall(f))", "game.lua:3: "},
+      {"a wrapper called by pcall", "local ok, m = pcall(WrappedWhere, 1) return m", "[string \"wrapper\"]:6: "},
   };
   Check(cases, std::size(cases));
 }
@@ -101,6 +159,11 @@
       {"a dumped copy of a wrapper",
        "local f = loadstring(string.dump(WrappedError))\nreturn err(function() f('boom') end)",
        "[string \"wrapper\"]:2: boom"},
+      {"the chunk's level", "local f = loadstring('return (where(1))', 'wrapper')\nreturn (f())",
+       "[string \"wrapper\"]:1: "},
+      {"its caller's level", "local f = loadstring('return (where(2))', 'wrapper')\nreturn (f())", "game.lua:3: "},
+      {"a dumped copy's level", "local f = loadstring(string.dump(WrappedWhere))\nreturn (f(1))",
+       "[string \"wrapper\"]:6: "},
       {"the wrapper itself, beside them", "local f = loadstring('', 'wrapper')\nreturn err(function() WrappedError('boom') end)",
        "game.lua:3: boom"},
   };
@@ -113,6 +176,10 @@
       {"through pcall", "local ok, m = pcall(place) return m", "game.lua:2: "},
       {"through a wrapper", "return (WrappedPlace())", "game.lua:2: "},
       {"through pcall and a wrapper", "local ok, m = pcall(WrappedPlace) return m", "game.lua:2: "},
+      {"in a callback", "local function f() return (place()) end\nreturn (WrappedCall(f))", "game.lua:2: "},
+      {"through a wrapper in a callback", "local function f() return (WrappedPlace()) end\nreturn (WrappedCall(f))",
+       "game.lua:2: "},
+      {"through a wrapper as the callback", "return (WrappedCall(WrappedPlace))", "game.lua:2: "},
       {"in a text chunk", "return (loadstring('\\n return place()')())", "[string \"...\"]:2: "},
   };
   Check(cases, std::size(cases));
